The tables of valid and invalid JSON and XML documents in the parse tests only reach parse_json and parse_xml. A fault in parse_json_file or parse_xml_file, such as a wrong length or a looser reading of bad input, could therefore pass unnoticed.

Please have every document in those tables, and the deepest accepted nesting of both formats, also parsed from a file holding the same bytes, expecting the same value, or nil where the text is invalid. An XML file should also match its own text with stripping on and off. The checks on warning lines for invalid texts stay as they are.

The JSON value table builds one Ruby call per case, parse_json with the case's expression as its argument, and compares the inspect text with c.want. The table of invalid JSON does the same and expects nil. The XML tests follow the same pattern with parse_xml. None of these loops ever calls parse_json_file or parse_xml_file, although the comment at the top promises that the files' variants agree with the texts'.

For XML the gap is easy to see. The one use of parse_xml_file beside the invalid table loads level.xml and checks that the first child is named "level". Attributes, content nodes, the strip flag and refusal of bad input are not checked there for a file. A reader that lost the attribute id would still pass.

The two entry points of each format probably share a parser, but the path from a file to that parser is separate code. It has to load the bytes, hand over a length, release the buffer and pass the strip flag on. Those are the steps where a file can give a different answer from a text, so the tables that already exist are the right inputs for them.

I want one document to yield both calls, so that a case added later is covered in both forms without any extra work. ParseTest is only an alias of NativesTest today, so I make it a small class derived from that fixture. It gets json_calls and xml_calls, which return the text call first and the file call second. The name ParseTest stays, so the TEST_F lines keep working and the test names do not change.

The simpler alternative is to write a few more files by hand and compare them with FFI::File.new.read. That fits a single document, and I use it for one XML comparison, but it would repeat the tables or leave most of them out. It also has a weakness: if both sides wrongly return nil, the equality still holds. Comparing each form with the fixed c.want does not have that problem.

The cases are Ruby expressions, not raw bytes, so the file content has to come from the interpreter. store_document evaluates the expression with the fixture's eval and writes the resulting string to the game directory through write_real. It builds the std::string from RSTRING_PTR and RSTRING_LEN, so a document that contains a NUL byte reaches the file whole. Treating the pointer as a C string would cut such a document short and quietly test something else.

If an expression does not give a string, reading it as one would be invalid. The fixture's eval already fails the test and answers nil when the code raises, so store_document asserts the type before it touches the pointer. That assertion only leaves the helper, but the test is marked as failed, and the calls that follow still run safely.

Take the last valid JSON case, '[' + '1' * 30 + ', ' + '1' * 400 + ']'. At present it is passed to parse_json only, and the expected text is [1.11111111111111e+29, Infinity]. With the new loop the same 434 bytes are also written to document.json, and parse_json_file('document.json') has to give that same text. A file reader with a short fixed buffer, for instance, would fail here.

On the invalid side, '["open]' is a seven-byte document with an unterminated string. Today parse_json must answer nil and leave one line that starts with "3 [Engine] parse_json: invalid JSON at byte ". Afterwards those checks still run first and unchanged, and then the file with the same seven bytes must also give nil. A file variant that accepted an unclosed string would be caught.

I do not pin the warning of the file variants. The text of that line is not something the present checks establish, and the prefix may well name another method or the path. So in both invalid loops I inspect calls[1] only after the text's log line has been checked, and then I call drain_log. Without that drain, the file's output would be counted in the next document's lines.size() check and break it.

The depth checks need the same treatment, because the largest accepted document matters as much as the first refused one. For JSON the walk down 1000 nested arrays runs once for each call, and for XML the walk down 1024 elements does the same. Each walk is a prefix and suffix around the call, so the Ruby code that counts the levels is written once per format. The expected counts of "1000" and "1024" stay.

For the stripping case I run xml_calls twice, once with true and once with false. The stripped tree must have "hi" as its content and the unstripped one " hi ", now for the file as well. This shows that parse_xml_file passes its second argument on. The small table with references, CDATA and processing instructions also goes through both calls, and the suffix [:children][0][:children] is simply appended to each.

The level.xml check moves into a test of its own, next to a comparison on room.xml, which contains indentation and a line of text. For both strip flags the parsed file must equal the result of parsing what FFI::File.new.read returns. Because two nil values are also equal, I check in addition that the first child is named "room". The check that parse_xml(nil, true) raises TypeError stays with the invalid inputs.

A failing file check needs to say which document it was, since every file of a format has the same name. The messages therefore include the case's expression, and in the shared loops also the call. Reusing document.json and document.xml is safe as long as the file natives read afresh each time, which is probably so, and write_real truncates the old content. Nothing in the engine changes, and the comment at the top now says that the warn line belongs to the invalid texts.

@@ -1,12 +1,43 @@
 // JSON and XML documents into Ruby values through FFI::Misc: exact values of
-// valid documents, nil and one warn line for every invalid one, and the files'
-// variants agreeing with the texts'.
+// valid documents and nil for invalid ones, each parsed from its text and from
+// a file with the same bytes, and one warn line for every invalid text.
 #include "natives_fixture.h"
 
 namespace
 {
 
-using ParseTest = NativesTest;
+// Documents are given as Ruby expressions, so that a case can hold any byte and
+// be built by repetition. Each one is parsed from its text and from a file.
+class ParseTest : public NativesTest
+{
+  protected:
+    // Writes the bytes of the document to a file of the game directory.
+    void store_document(const char *name, const std::string &text)
+    {
+        mrb_value document = eval(text);
+        ASSERT_TRUE(mrb_type(document) == MRB_TT_STRING) << text;
+        // The length is explicit: a document may contain NUL.
+        write_real(game_dir / name,
+                   std::string(RSTRING_PTR(document), (size_t)RSTRING_LEN(document)));
+    }
+
+    // The Ruby calls that parse a JSON document: its text first, then its file.
+    std::vector<std::string> json_calls(const std::string &text)
+    {
+        store_document("document.json", text);
+        return {"FFI::Misc.new.parse_json(" + text + ")",
+                "FFI::Misc.new.parse_json_file('document.json')"};
+    }
+
+    // The same for an XML document.
+    std::vector<std::string> xml_calls(const std::string &text, bool strip)
+    {
+        store_document("document.xml", text);
+        const std::string end = strip ? ", true)" : ", false)";
+        return {"FFI::Misc.new.parse_xml(" + text + end,
+                "FFI::Misc.new.parse_xml_file('document.xml'" + end};
+    }
+};
 
 struct doc_case {
     const char *text; // a Ruby expression for the document
@@ -39,8 +70,9 @@
         {"'[' + '1' * 30 + ', ' + '1' * 400 + ']'", "[1.11111111111111e+29, Infinity]"},
     };
     for (const doc_case &c : cases) {
-        EXPECT_EQ(inspect(std::string("FFI::Misc.new.parse_json(") + c.text + ")"), c.want)
-            << c.text;
+        for (const std::string &call : json_calls(c.text)) {
+            EXPECT_EQ(inspect(call), c.want) << call << " for " << c.text;
+        }
     }
     drain_log();
 }
@@ -88,16 +120,21 @@
         "'[\"open]'",
     };
     for (const char *text : bad) {
-        EXPECT_EQ(inspect(std::string("FFI::Misc.new.parse_json(") + text + ")"), "nil") << text;
+        const std::vector<std::string> calls = json_calls(text);
+        EXPECT_EQ(inspect(calls[0]), "nil") << text;
         const std::vector<std::string> lines = drain_log();
         ASSERT_EQ(lines.size(), 1u) << text;
         EXPECT_EQ(lines[0].rfind("3 [Engine] parse_json: invalid JSON at byte ", 0), 0u)
             << lines[0];
+        // The file is refused too; only its value is compared, not its log.
+        EXPECT_EQ(inspect(calls[1]), "nil") << "file of " << text;
+        drain_log();
     }
     // 1000 levels are the most it reads.
-    EXPECT_EQ(inspect("d = FFI::Misc.new.parse_json('[' * 1000 + ']' * 1000); n = 1; "
-                      "while d[0]; d = d[0]; n += 1; end; n"),
-              "1000");
+    for (const std::string &call : json_calls("'[' * 1000 + ']' * 1000")) {
+        EXPECT_EQ(inspect("d = " + call + "; n = 1; while d[0]; d = d[0]; n += 1; end; n"), "1000")
+            << call;
+    }
     EXPECT_EQ(inspect("FFI::Misc.new.parse_json(5)").rfind("<raised TypeError", 0), 0u);
 }
 
@@ -116,14 +153,16 @@
 
 TEST_F(ParseTest, XmlTreesStripAndJoinTheirText)
 {
-    EXPECT_EQ(inspect(std::string("FFI::Misc.new.parse_xml(") + k_xml_edge + ", true)"),
-              "{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>\"a\", "
-              ":children=>[{:type=>:content, :data=>\"hi\"}, {:type=>:element, :name=>\"b\", "
-              ":children=>[]}], :attributes=>{\"x\"=>\"1\"}}]}");
-    EXPECT_EQ(inspect(std::string("FFI::Misc.new.parse_xml(") + k_xml_edge +
-                      ", false)[:children][0]"
-                      "[:children][0][:data]"),
-              "\" hi \"");
+    for (const std::string &call : xml_calls(k_xml_edge, true)) {
+        EXPECT_EQ(inspect(call),
+                  "{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>\"a\", "
+                  ":children=>[{:type=>:content, :data=>\"hi\"}, {:type=>:element, :name=>\"b\", "
+                  ":children=>[]}], :attributes=>{\"x\"=>\"1\"}}]}")
+            << call;
+    }
+    for (const std::string &call : xml_calls(k_xml_edge, false)) {
+        EXPECT_EQ(inspect(call + "[:children][0][:children][0][:data]"), "\" hi \"") << call;
+    }
     const doc_case cases[] = {
         // References decode; text split by CDATA, references and comments is
         // one node; the declaration is no PI, a PI is.
@@ -135,15 +174,18 @@
          ":children=>[], :attributes=>{\"a\"=>\"1\", \"b\"=>\"2\"}}]"},
     };
     for (const doc_case &c : cases) {
-        EXPECT_EQ(inspect(std::string("FFI::Misc.new.parse_xml(") + c.text +
-                          ", true)[:children][0][:children]"),
-                  c.want)
-            << c.text;
+        for (const std::string &call : xml_calls(c.text, true)) {
+            EXPECT_EQ(inspect(call + "[:children][0][:children]"), c.want)
+                << call << " for " << c.text;
+        }
     }
     // 1024 levels are read.
-    EXPECT_EQ(inspect("d = FFI::Misc.new.parse_xml('<a>' * 1024 + '</a>' * 1024, true); "
-                      "n = 0; while d[:children][0]; d = d[:children][0]; n += 1; end; n"),
-              "1024");
+    for (const std::string &call : xml_calls("'<a>' * 1024 + '</a>' * 1024", true)) {
+        EXPECT_EQ(inspect("d = " + call +
+                          "; n = 0; while d[:children][0]; d = d[:children][0]; n += 1; end; n"),
+                  "1024")
+            << call;
+    }
     drain_log();
 }
 
@@ -163,16 +205,34 @@
         "\"<a>\\xff</a>\"",
     };
     for (const char *text : bad) {
-        EXPECT_EQ(inspect(std::string("FFI::Misc.new.parse_xml(") + text + ", true)"), "nil")
-            << text;
+        const std::vector<std::string> calls = xml_calls(text, true);
+        EXPECT_EQ(inspect(calls[0]), "nil") << text;
         const std::vector<std::string> lines = drain_log();
         ASSERT_EQ(lines.size(), 1u) << text;
         EXPECT_EQ(lines[0].rfind("3 [Engine] parse_xml: invalid XML at line ", 0), 0u) << lines[0];
-    }
+        // As for JSON, only the value of the file is compared.
+        EXPECT_EQ(inspect(calls[1]), "nil") << "file of " << text;
+        drain_log();
+    }
+    EXPECT_EQ(inspect("FFI::Misc.new.parse_xml(nil, true)").rfind("<raised TypeError", 0), 0u);
+}
+
+TEST_F(ParseTest, XmlFilesAgreeWithTheirText)
+{
     write_real(game_dir / "level.xml", "<level><tile id=\"1\"/></level>");
     EXPECT_EQ(inspect("FFI::Misc.new.parse_xml_file('level.xml', true)[:children][0][:name]"),
               "\"level\"");
-    EXPECT_EQ(inspect("FFI::Misc.new.parse_xml(nil, true)").rfind("<raised TypeError", 0), 0u);
+    write_real(game_dir / "room.xml", "<room>\n  <door to=\"2\"/>\n  wall\n</room>");
+    for (const char *strip : {"true", "false"}) {
+        const std::string file =
+            std::string("FFI::Misc.new.parse_xml_file('room.xml', ") + strip + ")";
+        const std::string text =
+            std::string("FFI::Misc.new.parse_xml(FFI::File.new.read('room.xml'), ") + strip + ")";
+        EXPECT_EQ(inspect(file + " == " + text), "true") << strip;
+        // Two nils would be equal as well.
+        EXPECT_EQ(inspect(file + "[:children][0][:name]"), "\"room\"") << strip;
+    }
+    drain_log();
 }
 
 } // namespace
